Rounded and circular images get a soft edge meant to be one screen pixel wide, but its width comes from an average scale. When a rect is scaled differently along its two axes, the edge is blurred on one side and jagged on the other, and the curve can show visible corners along the stretched axis. The soft edge should be one pixel wide all round under such transforms, and curves smooth enough for the most stretched direction. Where a curve is too tight for the full width, the edge may narrow, but must not fold over itself.

`PixelsPerUnit` reduces the whole local-to-screen transform to one number, the square root of the absolute determinant. That number is the geometric mean of the two stretches, so it is exact only when both axes are scaled alike. `OnPopulateMesh` divides 1 by it to get `feather`, and `FillConvex` moves each edge point half of that distance in and out along its local normal. Under unequal scales, the same local step covers a different number of pixels in each direction.

A circle with a local radius of 50, drawn at scale (4, 1), shows the effect. The determinant is 4, so `ppu` is 2 and `feather` is 0.5 local units. At the left and right ends that is 2 pixels of blur, while at the top and bottom it is half a pixel, which is too thin to hide the steps. Neither place has the one screen pixel that the comment beside `feather` promises.

The segment count suffers from the same average. `SegmentsFor` receives 50 times 2, that is 100 pixels, and answers 45 segments. The gap between the curve and a chord is about 0.122 local units, which becomes about 0.49 pixels where the chord faces the stretched axis. `CurveTolerance` permits 0.25, so the polygon breaks its own limit there.

For the segment count, the right number is the largest stretch of the transform. A linear map cannot enlarge any distance by more than that, so a gap within tolerance at the largest stretch is within tolerance everywhere, as long as the cap on segments is not reached. In the example the radius counts as 200 pixels, the answer is 63 segments, and the worst gap is just under 0.25 pixels. The cost is a few more triangles, and only on stretched shapes.

So `PixelsPerUnit` returns the largest singular value of the matrix, computed by a small helper, `StretchOf`, which also gives the smallest one. The existing guard stays: a zero or non-finite determinant still gives 1. For an equal scale on both axes the two singular values coincide with the old square root, so ordinary images keep their segment count.

One number cannot describe the fringe, because its local width depends on the direction of the edge. Separate x and y widths would serve a rect scaled along its own axes, but not a rotated rect under an unequally scaled parent, where the transform also shears. I want one rule that takes the matrix as it is.

Correcting only the length of the step along the local normal is another option, and I reject it. Under shear, the correct length changes with the angle at the ends of a rounded rectangle's straight sides, so the inner outline can gain a slight dent where an arc meets a side. The interior fill relies on a convex outline. I therefore take the step that is perpendicular to the edge on screen and map that vector back to local space.

A normal maps to the screen through the inverse transpose. `Fringe::Outward` applies it, scales the result to half a pixel and sends it back through the inverse. At scale (4, 1) a normal of (1, 0) gives an offset of (0.125, 0), and a normal of (0, 1) gives (0, 0.5). Each is half a pixel on screen, so the whole fringe is one pixel wide at the ends and at the top alike. A mirrored transform also works, because the inverse transpose keeps outward pointing outward.

Moving inward needs one more limit. An outline moved inward by a fixed screen distance folds into a loop where its curve is tighter than that distance. Seen in local space, a half-pixel disc is an ellipse, and its largest radius of curvature is 0.5 times the largest stretch divided by the square of the smallest. If the shape's curve radius is at least that value, the inner outline stays convex. Otherwise I shrink the inner step by the ratio of the two, the same ratio for every point, which keeps the outline convex instead of clamping some points and not others. For the circle above the limit is 2 local units against a radius of 50, so nothing shrinks.

The same limit settles a case that goes wrong today even at equal scales. A circle with a radius of 0.3 pixels has its inner points moved by 0.5, so they pass the centre and come out 0.2 on the far side, and the fringe triangles overlap. With the limit the factor is 0.6, the inner step is 0.3, and the inner points meet at the centre. The outer rim stays at 0.8 pixels. Such a dot therefore looks slightly different, which is intended.

Knobs, badges, popup panels and buttons throughout the program use these shapes, and most of them are probably scaled equally on both axes. When the two stretches agree to within a small tolerance, `Fringe` uses the plain normal times half of `1 / ppu`, the same arithmetic as now, with an inner factor of 1 for anything at least half a pixel in radius. At scale 2 the step is 0.25 local units before and after. The plain form also covers a transform that cannot be inverted, where `PixelsPerUnit` gives 1, and one with NaN in it, because I write the comparison so that NaN falls on that side.

The test for square corners, `radius * ppu < 0.5f`, now compares with the largest stretch. A corner radius of 0.2 at scale (4, 1) counts as 0.8 pixels instead of 0.4, so it gets a curve where it used to be a plain quad. That is consistent, since the rounding does span more than half a pixel along the stretched axis. A radius of 0 still takes the plain quad.

One limit lies in when the mesh is built. `Graphic` rebuilds it after `SetVerticesDirty`, after a change of the rect's size or after a change of `MeshInputs`, and a new scale alone is none of these. An image stretched by an animation therefore keeps the fringe of its last build, as it does now. Changing that would need an override in the class declaration, so I leave it out of this work.

A test should build a circle at scale (4, 1), map each inner and outer vertex pair through the rect's screen matrix, and expect a distance close to 1 pixel for every pair. The same check belongs on a rounded rectangle rotated under a stretched parent, together with a check that its inner outline turns only one way. A third case should pin the tiny circle, whose inner vertices must not pass the centre. An equally scaled circle should keep its present vertex positions, which protects the existing pixel checks.

@@ -63,19 +63,71 @@
     }
 }
 
-// A convex outline (counter-clockwise) filled inside, with a fringe of `feather` local units that
-// fades from the colour inside to transparent outside, centred on the edge.
-void FillConvex(UIMesh& mesh, const std::vector<EdgePoint>& edge, float feather, const RgbaColor& color,
-                const RectF& r) {
+// How much a local -> screen transform stretches lengths, in pixels per local unit: along the
+// direction it stretches most and along the one it stretches least (its singular values).
+struct Stretch {
+    float largest, smallest;
+};
+
+Stretch StretchOf(const Affine2D& m) {
+    const float q = std::hypot(m.a + m.d, m.b - m.c) * 0.5f;
+    const float r = std::hypot(m.a - m.d, m.b + m.c) * 0.5f;
+    return {q + r, std::fabs(q - r)};
+}
+
+// The soft fringe along a shape's edge, one pixel wide across the edge as the screen shows it. Under
+// unequal scales the local step for that depends on the edge's direction, and it is not along the
+// local normal: it is the step that is perpendicular to the edge on screen, taken back to local space.
+class Fringe {
+public:
+    // curveRadius: the local radius of the shape's round parts.
+    Fringe(const Affine2D& toScreen, float pixelsPerUnit, float curveRadius)
+        : half(1.0f / pixelsPerUnit * 0.5f) {
+        const Stretch s = StretchOf(toScreen);
+        // Written so that a NaN counts as uniform; so does a transform without an inverse.
+        uniform = !(s.largest - s.smallest > UniformTolerance * s.largest) || !toScreen.Inverse(toLocal);
+        // Half a pixel around a point is an ellipse in local space. The inner rim stays convex while
+        // the shape's curves are no tighter than the flattest part of that ellipse.
+        const float flattest = uniform ? half : 0.5f * s.largest / (s.smallest * s.smallest);
+        inset = std::min(1.0f, curveRadius / flattest);
+    }
+
+    // From a point of the edge with this outward unit normal to the outer rim: half a pixel.
+    Vec2 Outward(Vec2 normal) const {
+        if (uniform)
+            return normal * half;
+        // Normals map to the screen by the inverse transpose.
+        const Vec2 across(toLocal.a * normal.x + toLocal.b * normal.y,
+                          toLocal.c * normal.x + toLocal.d * normal.y);
+        return toLocal.ApplyVector(across * (0.5f / across.Length()));
+    }
+    // The inner rim's distance as a share of the outer one's: 1, or less where the full step would
+    // fold the rim over itself.
+    float Inset() const { return inset; }
+
+private:
+    // Relative difference of the two stretches up to which they count as equal.
+    static constexpr float UniformTolerance = 1e-4f;
+
+    float half; // local units, for a uniform scale
+    bool uniform = true;
+    Affine2D toLocal; // valid when not uniform
+    float inset = 1;
+};
+
+// A convex outline (counter-clockwise) filled inside, with a fringe that fades from the colour
+// inside to transparent outside, centred on the edge unless the shape is too small for its inner half.
+void FillConvex(UIMesh& mesh, const std::vector<EdgePoint>& edge, const Fringe& fringe,
+                const RgbaColor& color, const RectF& r) {
     auto uvOf = [&](Vec2 p) {
         return Vec2(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0);
     };
     RgbaColor outside = color;
     outside.a = 0;
     const uint32_t first = uint32_t(mesh.vertices.size());
-    const float half = feather * 0.5f;
     for (const EdgePoint& e : edge) {
-        const Vec2 in = e.position - e.normal * half, out = e.position + e.normal * half;
+        const Vec2 outward = fringe.Outward(e.normal);
+        const Vec2 in = e.position - outward * fringe.Inset(), out = e.position + outward;
         mesh.AddVertex(Vec3(in, 0), color, uvOf(in));
         mesh.AddVertex(Vec3(out, 0), outside, uvOf(out));
     }
@@ -109,8 +161,10 @@
     const RectTransform* rt = GetRectTransform();
     if (!rt)
         return 1;
-    const float det = std::fabs(rt->LocalToScreenMatrix().Determinant());
-    return det > 0 && std::isfinite(det) ? std::sqrt(det) : 1.0f;
+    const Affine2D toScreen = rt->LocalToScreenMatrix();
+    const float det = std::fabs(toScreen.Determinant());
+    // The most stretched direction decides: a curve smooth enough there is smooth enough everywhere.
+    return det > 0 && std::isfinite(det) ? StretchOf(toScreen).largest : 1.0f;
 }
 
 void UIImage::OnPopulateMesh(UIMesh& mesh) {
@@ -119,7 +173,7 @@
     if (r.width <= 0 || r.height <= 0)
         return;
     const float ppu = PixelsPerUnit();
-    const float feather = 1.0f / ppu; // one screen pixel
+    const Affine2D toScreen = rt->LocalToScreenMatrix();
     const RgbaColor color = Color();
     constexpr float Pi = std::numbers::pi_v<float>;
     std::vector<EdgePoint> edge;
@@ -134,7 +188,7 @@
             const Vec2 dir(std::cos(a), std::sin(a));
             edge.push_back({centre + dir * radius, dir});
         }
-        FillConvex(mesh, edge, feather, color, r);
+        FillConvex(mesh, edge, Fringe(toScreen, ppu, radius), color, r);
         return;
     }
 
@@ -157,7 +211,7 @@
             edge.push_back({centres[corner] + dir * radius, dir});
         }
     }
-    FillConvex(mesh, edge, feather, color, r);
+    FillConvex(mesh, edge, Fringe(toScreen, ppu, radius), color, r);
 }
 
 bool UIImage::IsRaycastLocationValid(Vec2 p) const {
